The player list sim test does not notice when the ashfront-sim process ends early. The connection wait is meant to stop in that case, but it keeps trying until its time limit. The two smart balance waits and the chat wait do not look at the process at all. Each of these four waits should give up promptly once the sim has ended. The failure should give the sim's exit code and what it wrote to standard error, and it should read differently from a timeout with the sim still running. Time limits and existing checks stay as they are.

The connection wait polls `console.ConsoleConnect() || !sim.running()` for up to 10000 ms. The second half is clearly meant as an early exit: if the sim has died, no later attempt can succeed, so the wait should stop and let the next assertion explain the failure. That early exit never fires.

The cause is in how `ChildProcess` tracks its child. `running()` returns true while there is a pid and the `exited_` flag is false, and only `Wait()` sets that flag after the start, when `waitpid` reports the end of the child. Nothing in the polling lambda calls `Wait()`, so `sim.running()` stays true for a child that has already exited. The condition therefore reduces to `ConsoleConnect()` alone.

The other three waits on the sim have the same gap in a plainer form. The two smart balance waits poll `GetPlayerList(link)` together with the engaged flag, and the chat wait polls the console output, without asking about the process. They use the default limit of `WaitUntil`, which is 15000 ms, so a sim that crashes while moving players costs the full limit before the test fails.

The failure text is also poor. Suppose the sim exits with code 3 right after it starts. Today the connection wait runs for its 10000 ms and the first `ASSERT_TRUE` fails with only the expression. The content of `Varnholt.log` is attached to the assertion after it, which is never reached because the first one returns from the test. The exit code and the sim's own standard error appear nowhere in that failure.

The smallest repair would be to replace `!sim.running()` with `sim.Wait(0)`, which reaps the child without blocking. That fixes the one condition, but a wait that returns true for two different reasons needs a second assertion to tell them apart, and the same pair would have to be repeated in the balance and chat waits. I prefer one helper, `HoldsBeforeSimEnds`, which returns a gtest `AssertionResult`. Each call site then stays a single `ASSERT_TRUE`, and the reason for a failure travels with the result.

Changing `running()` so that it reaps the child itself would be another route. It belongs to a shared support header, though, and other tests probably rely on its present meaning, so I leave it alone. The helper builds on `WaitUntil` and `Wait(0, &code)`, both of which already do what is needed. With a timeout of 0, `Wait` asks `waitpid` once and returns false immediately if the child is still alive.

The order inside each check matters. If the helper tested the condition first and the process second, the sim could produce the awaited result and exit between the two steps, and the wait would report a failure although the result had arrived. So the helper asks about the process first and then evaluates the condition, and a condition that holds wins even when the child is gone. At worst, one more evaluation runs against a dead sim. That evaluation may include a console or status exchange, which has its own wait of about a second, and this is still far below the full limit.

For the message to carry the sim's own words, its standard error has to be kept. `ChildProcess::Start` already accepts a path for that after the environment list, so I pass an empty environment and a file named by `kSimErrors` in the game folder. The `TempFolder` removes the file with everything else, and `game.Read` is already the way this test reads a file from that folder. The file is complete when it is read, because the helper only reads it after the child has been reaped.

With the new code, the sim that exits with code 3 is noticed at the first check after its exit. The assertion then fails with "the sim ended with code 3: " followed by whatever the sim wrote. I also attach `Varnholt.log` to that same assertion, so the connection log is finally shown when connecting fails. In the other case, where the sim lives but the teams never even out, the message says that the sim still runs and that the condition did not hold within 15000 ms, and `TeamCountsText()` is still appended as today.

A wait that only matters when things go wrong is easy to break without anyone noticing, and the present condition is useless without any check in this test showing it. The helper therefore needs cases of its own. Making the real sim fail on purpose would tie those cases to its argument handling, so a shell stands in for it: `/bin/sh` can write a line to standard error and exit with a chosen code.

One case starts a shell that prints "no such level" and exits with 3, waits for a condition that never holds, and expects both the code and the text in the message. The text proves that the wait ended because of the exit, since a timeout produces the other message. Once that child has been reaped, the same case checks that a condition which does hold still counts as success, which pins the precedence of the condition described above. A second case keeps a child alive with `sleep` and uses a limit of 50 ms, so the timeout must be reported as a sim that still runs. That child is killed by the `ChildProcess` destructor, so the case leaves no process behind.

The scripted scenario itself keeps its meaning. The conditions for engaging, releasing and the chat notice are the same expressions as before, the limits are still 10000 ms for connecting and the default elsewhere, and the assertion on `ConsoleConnected()` stays after the connection wait. Two includes are due as well: `<functional>` for the helper's parameter, and `support/wait.h`, because the file now names `kPatienceMs` and should not depend on another support header for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "support/child_process.h"
 #include "support/free_port.h"
 #include "support/temp_folder.h"
+#include "support/wait.h"
 
 namespace varnholt {
 namespace {
@@ -36,6 +38,62 @@
   void ParseChatCommand(const std::string& chat) override { text += chat + "\n"; }
   std::string text;
 };
+
+// The file in the game folder that keeps the sim's standard error.
+constexpr const char* kSimErrors = "ashfront-sim.stderr";
+
+// Waits as WaitUntil does, but gives up once the sim has ended, and a failure says which of the
+// two it was. Only Wait() notices the end of a child; running() stays true until it was called.
+::testing::AssertionResult HoldsBeforeSimEnds(testing::ChildProcess& sim,
+                                              const testing::TempFolder& game,
+                                              const std::function<bool()>& condition,
+                                              int timeout_ms = testing::kPatienceMs) {
+  bool held = false;
+  bool ended = false;
+  int code = 0;
+  WaitUntil(
+      [&] {
+        // The process is asked first, so what the sim did just before its end still counts.
+        ended = sim.Wait(0, &code);
+        held = condition();
+        return held || ended;
+      },
+      timeout_ms);
+  if (held) return ::testing::AssertionSuccess();
+  if (ended) {
+    return ::testing::AssertionFailure()
+           << "the sim ended with code " << code << ": " << game.Read(kSimErrors);
+  }
+  return ::testing::AssertionFailure()
+         << "the sim still runs, but the condition did not hold within " << timeout_ms << " ms";
+}
+
+// In the next two tests a shell stands in for the sim, so its end can be chosen.
+TEST(PlayerListSimTest, WaitReportsASimThatEnded) {
+  testing::TempFolder game;
+  testing::ChildProcess sim;
+  ASSERT_TRUE(sim.Start("/bin/sh", {"-c", "echo no such level >&2; exit 3"}, game.path(), {},
+                        game.Sub(kSimErrors)));
+  const ::testing::AssertionResult result = HoldsBeforeSimEnds(sim, game, [] { return false; });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended with code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such level"), std::string::npos) << message;
+  // A condition that holds counts even though the sim is gone.
+  EXPECT_TRUE(HoldsBeforeSimEnds(sim, game, [] { return true; }));
+}
+
+TEST(PlayerListSimTest, WaitReportsATimeoutWhileTheSimRuns) {
+  testing::TempFolder game;
+  testing::ChildProcess sim;
+  ASSERT_TRUE(sim.Start("/bin/sh", {"-c", "exec sleep 60"}, game.path(), {},
+                        game.Sub(kSimErrors)));
+  const ::testing::AssertionResult result =
+      HoldsBeforeSimEnds(sim, game, [] { return false; }, 50);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("still runs"), std::string::npos) << message;
+}
 
 TEST(PlayerListSimTest, ScriptedPlayersAndSmartBalance) {
   testing::TempFolder game;
@@ -90,9 +148,10 @@
                  "--player=Bobby|2|70|10.0.0.3:5002", "--player=Back\\slash|2|90|10.0.0.5:1",
                  "--player=Lan Player|1|80|10.0.0.4:1|-", "--player=Bot A|1|||||bot",
                  "--player=Bot B|2|||||bot"},
-                game.path()));
+                game.path(), {}, game.Sub(kSimErrors)));
   // The connection sync builds the list; the sim needs a moment to listen.
-  ASSERT_TRUE(WaitUntil([&] { return console.ConsoleConnect() || !sim.running(); }, 10000));
+  ASSERT_TRUE(HoldsBeforeSimEnds(sim, game, [&] { return console.ConsoleConnect(); }, 10000))
+      << game.Read("Varnholt.log");
   ASSERT_TRUE(console.ConsoleConnected()) << game.Read("Varnholt.log");
 
   auto row = [&](const std::string& name) {
@@ -121,10 +180,12 @@
   ASSERT_EQ(rename(game.Sub("ashfront-sim.control.new").c_str(),
                    game.Sub("ashfront-sim.control").c_str()),
             0);
-  ASSERT_TRUE(WaitUntil([&] { return list.GetPlayerList(link) && list.SmartBalanceEngaged(); }))
-      << list.TeamCountsText();
-  ASSERT_TRUE(WaitUntil([&] { return list.GetPlayerList(link) && !list.SmartBalanceEngaged(); }))
-      << list.TeamCountsText();
+  ASSERT_TRUE(HoldsBeforeSimEnds(sim, game, [&] {
+    return list.GetPlayerList(link) && list.SmartBalanceEngaged();
+  })) << list.TeamCountsText();
+  ASSERT_TRUE(HoldsBeforeSimEnds(sim, game, [&] {
+    return list.GetPlayerList(link) && !list.SmartBalanceEngaged();
+  })) << list.TeamCountsText();
   // The four joins make vyr 6 against dak 3. The balance moves players until dak has 4 and vyr has
   // 5, out of 9 in all.
   EXPECT_EQ(list.TeamCountsText(), "4 / 5 / 9");
@@ -133,11 +194,11 @@
   ASSERT_NE(value, nullptr);
   // Once released, the server's own auto-balance is back at 0.
   EXPECT_EQ(*value, "0\n");
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(HoldsBeforeSimEnds(sim, game, [&] {
     // Chat notices only arrive through polled console output, so each check polls first.
     console.PollConsoleOutput();
     return chat.text.find("[VRNH] Teams are balanced, disengaging") != std::string::npos;
-  }));
+  })) << chat.text;
   EXPECT_NE(chat.text.find("[VRNH] Teams are unbalanced, engaging auto-team-balance"),
             std::string::npos);
   console.ConsoleDisconnect();
